The box that `drawing_t` writes is wrong for arcs. It takes in the arc's centre, which is never drawn, so a shallow arc gets a box reaching far into empty space. It also misses the parts of an arc that bulge beyond its two ends and the one point given on it, so a tilted arc sticks out of its own box. The box should enclose the curve that is actually drawn, to within the rounding of whole design units, because a page needs it to know where a drawing is. Boxes of other shapes, and the form of the JSON, must stay as they are.

In `draw`, the box grows by every entry of `shape.points`, and afterwards there is one special case: a circle also grows it by `shape.size` on each side of its first point. That suits lines, polylines and boxes, whose points are all corners or vertices of what is drawn. It suits a circle because of the special case. An arc has no such treatment, so its four points are taken as if they were all part of the outline.

For an arc, those four points are its start, a point on it, its end and its centre, in that order, and `shape.size` is the radius. Only the first three lie on the curve. The centre is there for sinks that need it to draw, and it can be far from a flat arc. Adding it to the box is therefore one half of the mistake. The other half is that three points on a curve say nothing about how far the curve reaches between them.

A shallow arc shows the first half. Take the origin (0, 0), an arc from (-60, 20) through (0, 0) to (60, 20), with its centre at (0, 100) and radius 100. The present lines give a box from (-60, 0) to (60, 100), because the centre pulls the lower edge down to 100. The curve never goes below 20, so the right box is (-60, 0) to (60, 20), and four fifths of the present height is empty.

A tilted half circle shows the second half. With the centre at the origin and radius 100, let it run from (80, 60) through (-60, 80) to (-80, -60). All these points are exactly on the circle. The present box is (-80, -60) to (80, 80), yet the curve passes through (-100, 0) and (0, 100), so it sticks out by 20 units on the left and at the bottom. The right box is (-100, -60) to (80, 100).

A circular curve can only be farthest out on an axis at one of its ends or at one of the four points of the circle directly left, right, above or below the centre. So the box of an arc needs the two ends, plus whichever of those four points the arc passes through. I also keep the given point on the arc, because it is certainly on the curve and protects against a radius that was rounded down.

The remaining question is how to tell whether the arc passes through one of the four candidates. The shape also carries `start` and `extent` in 1/64 degree, and comparing angles would work. It would need normalising across a turn, care with the sign of the extent, and a flip because those angles count y upwards while design units count it downwards. The points already hold the answer without any of that, so I prefer them.

The line through the two ends cuts the circle in two parts, and the arc is the part that holds the given point. A candidate is therefore on the arc exactly when it is on the same side of that line as the given point, which takes one cross product each. In the shallow example the given point gives a negative product, as does (0, 0), while (-100, 100), (100, 100) and (0, 200) give positive ones and are left out.

Two degenerate inputs need a decision. When start and end coincide there is no line to compare against; if the given point differs from them, I treat the arc as the whole circle and accept all four candidates. If all three points coincide, none is accepted. When the given point lies on the line between two distinct ends, the sides cannot be told apart, so no candidate is accepted and the box rests on the three points alone.

A candidate that falls exactly on the line is one of the ends, which the box already has, so comparing strictly loses nothing. Coordinates are whole design units, so centre plus radius can differ by a unit from the true edge of the curve. That is the rounding already present in the shape, and I do not try to correct it. The common upright half circle, whose given point is its farthest one, keeps its present box when centre and radius are exact.

Width of the numbers matters more here than before. A nearly straight arc can have a very large radius, and a candidate has to be computed before it can be rejected, so centre plus radius must not overflow 32 bits. `add_text` already widens to 64 bits for its differences. I want the box to do the same by being held as 64-bit offsets from `origin_`, and the cross products are formed as `double` because they can exceed even 64 bits.

Holding offsets also simplifies `add_box`. At present the box is kept in absolute coordinates, and the origin is subtracted edge by edge when it is written. With offsets the four edges go out as they stand, in the same order. A drawing with no box still writes four zeros, since an empty box of offsets is the origin itself. The comment on the constructor, which says that the box is kept relative to the origin, becomes literally true as well.

`grow` keeps its signature and its meaning of a square around a point, so anything that calls it with a single point gets the same result. It only converts the point first and then hands four edges to a shared step that sets or widens the box. The arc path uses that same step, so the rule that the first box sets the edges and later ones only widen them exists once.

The circle case in `draw` stays as it is, and lines, polylines and boxes still grow by all their points. Only arcs leave early. The path text is built by `path_.add` before the box is touched, so the drawn outline does not change either. What the reader of the data notices is different numbers in the box of a drawing that has such an arc, in the same four places; on the browser side that probably means a closer fit, which still has to be checked there.

Tests should pin down both examples above with their exact boxes, because they fail in opposite directions: one box is too large and the other too small. Both should be repeated with a non-zero origin and the same shift applied to the points, expecting identical numbers. An arc that starts and ends at one point should give the full circle's box, and a circle and a line should keep theirs. `kv_page_data` is compared with stored data in the unit tests, so any stored case with a tilted or shallow arc needs its box checked against the curve.

@@ -41,6 +41,40 @@
   return words;
 }
 
+// A place relative to an origin. 64 bits hold the difference of any two coordinates, with a radius
+// on top of it.
+struct delta_t {
+  std::int64_t x = 0, y = 0;
+  friend bool operator==(const delta_t&, const delta_t&) = default;
+};
+
+delta_t delta_of(gx_pointreal_t p, gx_pointreal_t origin) {
+  return {std::int64_t{p.x} - origin.x, std::int64_t{p.y} - origin.y};
+}
+
+// A box relative to an origin.
+struct box_t {
+  std::int64_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The side of the line from a to b that p is on: 1 or -1, and 0 on the line itself. The products
+// are taken as double because they can exceed 64 bits.
+int side_of_line(delta_t a, delta_t b, delta_t p) {
+  const double left = static_cast<double>(b.x - a.x) * static_cast<double>(p.y - a.y);
+  const double right = static_cast<double>(b.y - a.y) * static_cast<double>(p.x - a.x);
+  if (left == right) return 0;
+  return left > right ? 1 : -1;
+}
+
+// Whether the arc between two ends, through the point `via`, passes through p, a point of its
+// circle. The line through the ends cuts the circle in two, and the arc is the part that has `via`.
+// An arc that ends where it starts is the whole circle.
+bool is_on_arc(delta_t from, delta_t via, delta_t to, delta_t p) {
+  if (from == to) return via != from;
+  const int side = side_of_line(from, to, via);
+  return side != 0 && side_of_line(from, to, p) == side;
+}
+
 // Shapes relative to an origin: [look, path, ...] and [x, y, height, rotation, text, ...].
 class drawing_t {
  public:
@@ -60,6 +94,8 @@
     if (look_words(look) != look_words(look_)) flush();
     look_ = look;
     path_.add(shape, origin_);
+    // Not all points of an arc are drawn: the last one is its centre, which may be far from it.
+    if (shape.kind == gx_shape_kind::arc) return grow_arc(shape);
     for (const auto& p : shape.points) grow(p, 0);
     // A circle also grows the box by its size on each side of its first point, beyond its points
     // themselves.
@@ -77,12 +113,10 @@
     texts.add(text.text);
   }
   void grow(gx_pointreal_t p, std::int32_t by) {
-    // The first square sets the box, and later ones only widen it. For example, by 5 at (10, 20)
-    // covers (5, 15) to (15, 25).
-    const auto box = gx_move({-by, -by, by, by}, p);
-    if (!box_) box_ = box;
-    box_ = {std::min(box_->xmin, box.xmin), std::min(box_->ymin, box.ymin),
-            std::max(box_->xmax, box.xmax), std::max(box_->ymax, box.ymax)};
+    // Adds the square around a point. For example, by 5 at (10, 20) covers (5, 15) to (15, 25)
+    // when the origin is (0, 0).
+    const delta_t at = delta_of(p, origin_);
+    widen({at.x - by, at.y - by, at.x + by, at.y + by});
   }
 
   // Flushes first so that the run of the last look is not lost. paths_ is not cleared, so a second
@@ -94,18 +128,37 @@
   std::string texts() const { return "[" + texts_.text + "]"; }
   // The box of all but texts.
   void add_box(kv_json_text& json) const {
-    // When no path was drawn, the box is the origin as a single point and is written as four
+    // When nothing has grown the box, it is the origin as a single point and is written as four
     // zeros.
-    const auto box = box_.value_or(gx_boundsreal_t{origin_.x, origin_.y, origin_.x, origin_.y});
+    const box_t box = box_.value_or(box_t{});
     json.open('[');
-    json.add_units(std::int64_t{box.xmin} - origin_.x);
-    json.add_units(std::int64_t{box.ymin} - origin_.y);
-    json.add_units(std::int64_t{box.xmax} - origin_.x);
-    json.add_units(std::int64_t{box.ymax} - origin_.y);
+    for (const std::int64_t edge : {box.xmin, box.ymin, box.xmax, box.ymax}) json.add_units(edge);
     json.close(']');
   }
 
  private:
+  // An arc is farthest out at its ends or where it passes straight left, right, above or below its
+  // centre. Its points are its start, a point on it, its end and the centre.
+  void grow_arc(const gx_shape_t& arc) {
+    const delta_t from = delta_of(arc.points[0], origin_);
+    const delta_t via = delta_of(arc.points[1], origin_);
+    const delta_t to = delta_of(arc.points[2], origin_);
+    const delta_t centre = delta_of(arc.points[3], origin_);
+    const std::int64_t radius = arc.size;
+    for (const delta_t p : {from, via, to}) widen({p.x, p.y, p.x, p.y});
+    for (const delta_t p :
+         {delta_t{centre.x - radius, centre.y}, delta_t{centre.x + radius, centre.y},
+          delta_t{centre.x, centre.y - radius}, delta_t{centre.x, centre.y + radius}})
+      if (is_on_arc(from, via, to, p)) widen({p.x, p.y, p.x, p.y});
+  }
+
+  // The first box is taken as it is, and later ones only widen it.
+  void widen(const box_t& box) {
+    if (!box_) box_ = box;
+    box_ = {std::min(box_->xmin, box.xmin), std::min(box_->ymin, box.ymin),
+            std::max(box_->xmax, box.xmax), std::max(box_->ymax, box.ymax)};
+  }
+
   // Writes the run as the pair of look words and path text, then empties it for the next look.
   void flush() {
     if (path_.text().empty()) return;
@@ -118,7 +171,7 @@
   gx_path_data path_;
   gx_look_t look_;
   kv_json_text paths_, texts_;
-  std::optional<gx_boundsreal_t> box_;
+  std::optional<box_t> box_;  // relative to origin_
 };
 
 // Whether a text is a property of an instance itself or of one of its pins, not of its symbol.
